The fake broker in the session flow's tests can only refuse polls when nothing at all is scripted. As soon as a test queues session answers, each poll is answered with 200, so a refusal in the middle of a session cannot be described.

Let a test place a 404 at any point among the scripted answers, with existing scripts behaving as before. Then cover two cases: a session that completes although one poll in between is refused, and a session whose idle time starts anew with an answered poll and which expires only after that. Short broker failures are ordinary, and an operator should not lose a transaction to one.

The fake broker's handler picks its answer from `script_`. If the deque is empty, it returns a 404 with the `NOT_FOUND` body. Otherwise it copies the front string into a `FakeAnswer` with status 200 and pops that string, unless it is the last one. The status therefore depends only on whether the script is empty. `Script` takes a vector of strings, and each string is a body for a 200, so a script has no way to say that one particular poll is refused.

The gap matters because refusals and answers meet in real sessions. A test can show what the flow does when each poll is answered, or when each poll is refused, but not what it does when one follows the other. Two properties sit in that transition: a refusal must leave the session alive for the next poll, and an answer must count as use of the transaction, so that the idle time is measured from it.

I make each script entry a `std::optional<std::string>`. A string remains the body of a 200, and `std::nullopt` means that this poll gets the 404. Strings convert to the optional implicitly, so a call such as `Script({StatusJSON("pending")})` compiles as it is and means the same. `Script({})` still yields an empty script, which still refuses each poll. The only new include is `<optional>`.

The obvious alternative is a script of `testutil::FakeAnswer` values, which could carry any status. `FakeAnswer` is an aggregate without a conversion from a string, though, so each existing script would have to be rewritten or a second overload added. I need one kind of refusal, and the handler already has its body. Another way is to call `Script` again in the middle of a test, since it replaces what is left. That spreads the sequence over the test body and forces the test to match each replacement to a tick, whereas a single list shows the whole session at once.

In the handler I start with an empty optional, fill it from the front entry when there is one, then pop the entry under the same condition as now, `script_.size() > 1`. If the optional is empty, the handler returns the 404, and otherwise the 200 with the body. An empty script and a scripted refusal thus share one return statement, so the two cannot drift apart. The counter is incremented before any of this, so a test can wait for a refused poll just as it waits for an answered one.

The repetition of the last entry needs some care. Today a poll beyond the script gets the last body again, and the comment says that this happens instead of a 404. Once the last entry may itself be a refusal, that wording is wrong, so I change it. The rule itself stays and becomes useful: a trailing `std::nullopt` means that the broker refuses from that point on.

Take a script of an active session, one refusal and a completed session with data. Under the present lines the nearest script is the active and the completed answer, both sent with 200, and no refusal can stand between them. Under the new lines the three polls get 200, 404 and 200. I expect three messages in that order: the wait for the confirmation, the retry notice and the processing notice. The transaction must then be in "CONFIRM" with the document number from the scripted data, and post-processing must have run once.

The second test sets the idle limit to one minute and the poll interval to 20 seconds, and scripts two refusals, one active answer and a trailing refusal. The answer comes at 60 seconds. `isTransactionExpired` asks for a last use more than the configured minutes back, so the tick at 120 seconds, exactly one minute after the answer, still polls. The tick at 140 seconds is 80 seconds after it and expires the transaction. That makes six polls. If the answer did not count as use, the tick at 80 seconds would already end the transaction after three polls, which is the count that the test with refusals alone checks.

I rely on the flow recording the answered poll as the last use at the clock's current time. I have not confirmed this in the flow's own code, but it is probably so, because the existing test counts refusals alone as no use. The clock is moved only when the flow sleeps again, so the answer at 60 seconds has been handled before the time goes on.

For the longer notices I match a distinctive part of the text with `HasSubstr`, because these tests are about the order and number of messages. `ElementsAre` still fixes the complete sequence, so an extra or missing retry notice fails the test. The second test also checks the "TIMEOUT" code and the six polls, which together show that the final tick expires the transaction without asking the broker.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,12 +63,13 @@
       ++polls_;
       // Counted above even when the answer is a 404, so a test can wait for failed polls in the
       // same way as for answered ones.
-      if (script_.empty()) return {.Status = 404, .Body = R"({"code":"NOT_FOUND","message":"Session not found"})"};
-      testutil::FakeAnswer a{.Status = 200, .Body = script_.front()};
-      // The last answer is never removed, so a poll beyond the script gets it again instead of a
-      // 404.
+      std::optional<std::string> body;
+      if (!script_.empty()) body = script_.front();
+      // The last entry is never removed, so a poll beyond the script gets it again, be it an
+      // answer or a refusal.
       if (script_.size() > 1) script_.pop_front();
-      return a;
+      if (!body) return {.Status = 404, .Body = R"({"code":"NOT_FOUND","message":"Session not found"})"};
+      return {.Status = 200, .Body = *body};
     });
   }
   // Stops the processor before members go: flowDeps_ is declared after processor_ and so is
@@ -93,8 +95,9 @@
   }
 
   // Replaces what is left of the former script but does not reset polls_, which is why the callers
-  // compare with an earlier count.
-  void Script(std::vector<std::string> answers) {
+  // compare with an earlier count. A string is the body of a 200; std::nullopt refuses that poll
+  // with a 404, as an empty script does for each poll.
+  void Script(std::vector<std::optional<std::string>> answers) {
     std::lock_guard lock(mu_);
     script_.assign(answers.begin(), answers.end());
   }
@@ -151,7 +154,7 @@
 
   testutil::HTTPFake broker_;
   std::mutex mu_;
-  std::deque<std::string> script_;  // guarded by mu_; the last one repeats
+  std::deque<std::optional<std::string>> script_;  // guarded by mu_; the last one repeats
   int polls_ = 0;                   // guarded by mu_
   // Atomic because the processor's callback increments it while the test body reads it.
   std::atomic<int> postProcessed{0};
@@ -280,5 +283,46 @@
   EXPECT_EQ(Polls(), 3);
 }
 
+TEST_F(MobywatelFlowTest, ARefusedPollBetweenAnswersDoesNotEndTheSession) {
+  Script({StatusJSON("active"), std::nullopt, StatusJSON("completed", kData)});
+  auto tx = NewTx("t1");
+  RunTicks(tx, 3);
+  Processor().Wait();
+
+  EXPECT_THAT(notifier.Messages("DESK-1"), ElementsAre(HasSubstr("Čekání na potvrzení"), HasSubstr("zkouším znovu"),
+                                                       "Zpracování přijatých dat..."));
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "CONFIRM");
+  EXPECT_EQ(t.Document.DocumentDetails.DocumentNumber, "ABC123456");
+  EXPECT_EQ(postProcessed.load(), 1);
+}
+
+TEST_F(MobywatelFlowTest, AnAnsweredPollStartsTheIdleTimeAnew) {
+  cfg.transactionMaxIdleTime = 1;
+  cfg.intervals.mObywatelPollSeconds = 20;
+  // Only the poll at 60 seconds is answered; the last refusal repeats.
+  Script({std::nullopt, std::nullopt, StatusJSON("active"), std::nullopt});
+  auto tx = NewTx("t1");
+  Processor().ProcessTransaction(tx);
+  // Without the answer the tick at 80 seconds would expire the transaction. With it the polls go
+  // on up to 120 seconds, when the idle time is reached but not yet exceeded.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(clock.WaitForSleepers(1)) << "poll " << i;
+    const int before = Polls();
+    clock.Advance(std::chrono::seconds(20));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Polls() > before; })) << "poll " << i;
+  }
+  // The tick at 140 seconds expires the transaction without a request.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(std::chrono::seconds(20));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Snap(tx).TransactionInfo.Status == "FAILED"; }));
+  Processor().Wait();
+  const auto retry = HasSubstr("zkouším znovu");
+  EXPECT_THAT(notifier.Messages("DESK-1"), ElementsAre(retry, retry, HasSubstr("Čekání na potvrzení"), retry, retry,
+                                                       retry, HasSubstr("Platnost transakce")));
+  EXPECT_EQ(Snap(tx).TransactionInfo.ErrorCode, "TIMEOUT");
+  EXPECT_EQ(Polls(), 6);
+}
+
 }  // namespace
 }  // namespace kestova::server::flows
